The quote tests need to cover files that end inside a quoted field with no line end, as a truncated download does. Pin down that a semicolon file's cut row is broken and books nothing, and that a DATEV batch is refused, naming the cut line.

The refusal table for DATEV batches has entries for a line that is too long and for one with too many fields. Both inputs end in "\r\n", so neither exercises a batch that stops inside an open quote. As far as I know, the header contracts treat that as a separate situation. A quote left open on a last line without a line end means the file was cut: the DATEV reader then refuses the whole batch, and the semicolon reader marks only that record as broken.

For DATEV, a further entry in the existing table is enough. Its later line is `3,00;S;;;;;1200;8400;;0101;;;;"Miete` with nothing after it. The other entries expect refusals that start with "Zeile 5", so this one sits on the same line and should give "Zeile 5: Anführungszeichen nicht geschlossen". The table already puts a faulty line before the later one, so the entry probably also checks that the cut is named second; a separate DATEV test would repeat that setup.

The semicolon side needs its own test, because the outcome is a broken row rather than a refusal. I put the cut in the last column on purpose. The row `02.02.2025;x;z;-2,00;"1.000,00` has five fields, a valid date and a valid amount, so neither its width nor its cells give a reason to reject it. Only the missing closing quote does. If the cut fell in an earlier column, the row would be short and could be broken for its field count, which would prove less.

The same text with its closing quote, still without a line end, serves as the control. It must give an unbroken last row and two bookings, while the cut text must give a broken row with a reason and one booking of "1.00" from the row before it. Without the control, a reader that rejected every last line lacking a line end would pass too. I check only that `why` is not empty, since the exact wording for this row is better left to the tests of the table itself. The program's behaviour does not change.

@@ -636,6 +636,27 @@
     }
 }
 
+// A semicolon file cut short inside the quotes of its last field: the row is
+// as wide as the header and its date and amount read, yet it is broken and
+// books nothing. With its closing quote, the line end alone missing, it books.
+TEST(ImportQuotes, ARowCutInsideItsLastQuotesBooksNothing)
+{
+    const std::string whole =
+        kQuotesBankHeader + "01.02.2025;x;y;-1,00;0\r\n02.02.2025;x;z;-2,00;\"1.000,00\"";
+    for (const bool cut : {false, true}) {
+        SCOPED_TRACE(cut ? "cut" : "whole");
+        ovImportTable t = quotesTable(cut ? whole.substr(0, whole.size() - 1) : whole);
+        ASSERT_EQ(t.rows.size(), 3u);
+        EXPECT_FALSE(t.rows[1].broken);
+        EXPECT_EQ(t.rows[2].broken, cut);
+        EXPECT_EQ(t.rows[2].why.empty(), !cut);
+        t.rows[0].ticked = false;
+        const auto pairs = quotesBook(t);
+        ASSERT_EQ(pairs.size(), cut ? 1u : 2u);
+        EXPECT_EQ(pairs[0].main->BETRAG, "1.00");
+    }
+}
+
 // An odd DATEV line waits for the batch's width: when it refuses the batch,
 // it is still named before any later line that refuses, whatever that later
 // line's fault, and the later one is named after it.
@@ -655,6 +676,8 @@
         {"a line too long", "3,00;S;;;;;1200;8400;;0101;;;;" + std::string(70000, 'x') + "\r\n",
          "Zeile 5: länger als 65536 Bytes"},
         {"too many fields", wide + "\r\n", "Zeile 5: mehr als 199 Felder"},
+        {"a file cut inside quotes", "3,00;S;;;;;1200;8400;;0101;;;;\"Miete",
+         "Zeile 5: Anführungszeichen nicht geschlossen"},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
